The deck recognition benchmark describes its whole-area readings in two places. One is a table whose picture and text height are the same in every row, the other a separate list of decks in scripts beyond Latin. Each has its own registration loop. Cutting a deck's area out of a window picture and setting up a millisecond benchmark are also spelled out anew each time. A further reading therefore means choosing between two near-identical forms. Please bring this into one form, while benchmark names, their order, the pictures, levels and languages, and the repetition settings stay exactly as they are.

The whole-area readings all do the same thing: take one deck crop, read it at some level in some languages, and time it under a name. The present code nevertheless holds them in two shapes. `runs` is an anonymous struct array with a name, an image pointer, a text height, a level and languages. `scriptDecks` is a vector of `ScriptDeck` with a name, a crop and languages, and its level and height are filled in later, inside the registration lambda.

The first shape also suggests variation that does not exist. All three rows of `runs` point at `&crop` and carry 0.02f, and the `scriptDecks` loop passes 0.02f as well. So the `minimumTextHeight` parameter of `recognize` only ever receives one value. Someone reading the table has to compare the rows to find that only the name, the level and the languages really differ.

Two smaller repetitions sit around this. The expression that scales a fractional rectangle to a picture and dereferences the crop is written out for `frame`, for `later`, for `shown` and once more as the `part` lambda in `fastParts`. In addition, each registration wraps `benchmark::RegisterBenchmark` in a call to the `milliseconds` lambda, which leaves a double layer of parentheses at every site.

I want one record for a whole-area reading, `WholeReading`, with name, crop, level and languages. `recognize` takes that record, and a single vector called `readings` holds all of them. The height goes into `recognize` as the literal 0.02f, which matches how `recognizePlaying` already treats it. One loop then registers the lot, and a new case is one more entry in the vector.

The alternative the code itself suggests is to keep `runs` and let `ScriptDeck` grow a level, so that both loops look alike. That would leave two containers and two loops for one concept, so I don't take it. Going further and folding the playing and fast-confirmation benchmarks into the same record does not fit either. One reads a sequence of crops with a recogniser that remembers pages, and the other reads two parts at two heights. They keep their own loops and only share the registration helper.

Order matters, because the benchmark output follows registration order and people compare runs by eye or by script. Today the capture benchmark is registered first, then the three plain readings, then the script decks, then the one with every script, then the playing pair and the fast pair. If `readings` starts with the three plain entries and the script decks are appended to it, a single pass gives the same sequence. For the same reason I leave the playing and fast loops separate: one loop over the two language sets would interleave them.

The trap in merging the containers is `recognize_deck_accurate_detect_all`. Today it takes `scriptDecks.front().crop`, which is the Japanese deck, since that tuple comes first. In the merged vector, `front()` is the plain English deck, so a mechanical rename would silently benchmark another picture. I therefore store the vector's size before the script loop in `firstScriptDeck`, which is 3 with three plain entries, and `readings[firstScriptDeck].crop` is the Japanese deck again. Using the stored size instead of a literal 3 keeps this right when somebody adds another plain reading.

To follow one entry through: `recognize_deck_fast_whole` is now a row holding `&crop`, 0.02f, `RecognitionLevel::fast` and `english`, which the lambda unpacks into five arguments to `recognize`. Afterwards it is an entry with `crop`, `RecognitionLevel::fast` and `english`, and `recognize` supplies 0.02f itself. The recogniser receives the same picture, height, level and languages in both cases. For the Japanese deck, the name is still the prefix plus `japanese`, the level is still accurate, and the languages are still `english.with(script)`.

Inside `recognize` I use a small lambda that makes a fresh `TesseractRecognizer` and reads once. It is called once before the loop, because the engine starts once per thread, and then in every iteration. The only difference in lifetime is that the warm-up recogniser is destroyed before timing starts, where `started` lives until the function returns. A recogniser made without arguments keeps no pages, so this does not affect what an iteration measures. Construction, reading and destruction still happen in each timed iteration.

The helper for cutting, `areaOf`, takes a picture and a fractional rectangle and returns the cropped image by value. It dereferences the optional without a check, exactly as every present site does, so nothing becomes stricter or looser. Because it returns a copy, it is safe to pass the temporary from `source.capture()` straight in, and the `shown` variable is no longer needed. In `fastParts` it replaces the `part` lambda for both the title region and the clock area.

The registration helper, `registerTimed`, takes the name as a `std::string` and the body as a template parameter, and applies the millisecond unit, five repetitions and aggregates only. Those are the settings of the `milliseconds` lambda. It passes `name.c_str()` on, which is already how the script decks are registered, so I rely on no other overload of the library. The string-literal names of the other benchmarks convert without further work.

Lifetimes need a look, since the bodies run only at `RunSpecifiedBenchmarks`. The lambda for a reading captures a reference to an element of `readings`. That is sound because nothing is appended after registration begins and the vector lives until the end of `main`. The playing and fast loops keep capturing `languages` by value, as they must, because the pairs they iterate over are temporaries. The plain entries now copy `crop` instead of pointing at it, which costs six copies of one deck area during setup, three into the initializer list and three into the vector, and nothing in the timed loops.

`english` and `latin` have to be declared earlier, since the vector's first entries use them and `everyScript` can start from `english`. They are `constexpr` values, so moving them has no effect beyond scope. The `heightIn` lambda stays where it is, because the fast confirmation still needs the deck's text height relative to each part.

There is no result to assert in a benchmark, so the useful check is the list of names. Running the program with `--benchmark_list_tests` before and after should print the same names in the same order, from `capture_window_1600x1000` to `recognize_deck_fast_latin`. Beyond that, I would confirm once that the crop used for the reading with every script equals the Japanese deck's crop, since that is the one place where a slip would still compile and still give plausible numbers.

@@ -37,16 +37,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(source.capture());
 }
 
-void recognize(benchmark::State& state, const Image& crop, float minimumTextHeight, RecognitionLevel level,
-               RecognitionLanguages languages) {
-  // The engine starts once per thread; a new recogniser remembers no earlier picture.
-  TesseractRecognizer started;
-  TextRecognition::recognize(started, crop, minimumTextHeight, level, languages);
-  for (auto _ : state) {
-    TesseractRecognizer recognizer;
-    benchmark::DoNotOptimize(
-        TextRecognition::recognize(recognizer, crop, minimumTextHeight, level, languages));
-  }
+// Registers `body` under `name`, timed in milliseconds: five repetitions, of
+// which only the aggregates are reported.
+template <class Body>
+void registerTimed(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+}
+
+// The part of a picture inside `area`, which is given as fractions of it.
+Image areaOf(const Image& picture, const Rect& area) {
+  return *picture.cropped(area.scaledTo(picture.size()));
+}
+
+// A first reading of one whole deck area, and the benchmark's name for it.
+struct WholeReading {
+  std::string name;
+  Image crop;
+  RecognitionLevel level;
+  RecognitionLanguages languages;
+};
+
+void recognize(benchmark::State& state, const WholeReading& reading) {
+  const auto read = [&] {
+    TesseractRecognizer recognizer;  // a new one remembers no earlier picture
+    return TextRecognition::recognize(recognizer, reading.crop, 0.02f, reading.level, reading.languages);
+  };
+  read();  // the engine starts once per thread
+  for (auto _ : state) benchmark::DoNotOptimize(read());
 }
 
 // The areas of two playing decks a second apart, read in turn by one
@@ -96,8 +116,7 @@
     if (!clockBox && TextRecognition::elapsedSeconds(line.text)) clockBox = line.box;
   }
   if (!region || !clockBox) throw std::runtime_error("no title or clock in the deck");
-  const auto part = [&](const Rect& rect) { return *crop.cropped(rect.scaledTo(crop.size())); };
-  return {part(*region), part(DeckTextExtractor::clockArea(*clockBox))};
+  return {areaOf(crop, *region), areaOf(crop, DeckTextExtractor::clockArea(*clockBox))};
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
                              ScreenPermission::granted);
   std::cout << source.connect() << "\n";
   const Image frame = source.capture();
-  const Image crop = *frame.cropped(DeckLayout().deck1.scaledTo(frame.size()));
+  const Image crop = areaOf(frame, DeckLayout().deck1);
   const FastParts parts = fastParts(crop, "Midnight City (Eric Prydz Private Remix)", "M83");
   std::vector<Image> playing;
   for (int second = 202; second < 214; ++second) {
@@ -128,17 +147,20 @@
     window.send("seek 2 " + std::to_string(second - 150) + ".7");
     const Image later = source.capture();
     for (const auto& deck : {DeckLayout().deck1, DeckLayout().deck2})
-      playing.push_back(*later.cropped(deck.scaledTo(later.size())));
-  }
-  // Decks showing titles in scripts beyond Latin, each with the languages a
-  // library of its script reads in.
-  struct ScriptDeck {
-    std::string name;
-    Image crop;
-    RecognitionLanguages languages;
-  };
-  std::vector<ScriptDeck> scriptDecks;
-  RecognitionLanguages everyScript = RecognitionLanguages::english;
+      playing.push_back(areaOf(later, deck));
+  }
+  constexpr auto english = RecognitionLanguages::english;
+  constexpr auto latin = RecognitionLanguages::latin;
+  // The benchmarks of whole deck areas, in the order they run.
+  std::vector<WholeReading> readings = {
+      {"recognize_deck_accurate", crop, RecognitionLevel::accurate, english},
+      {"recognize_deck_fast_whole", crop, RecognitionLevel::fast, english},
+      {"recognize_deck_accurate_latin", crop, RecognitionLevel::accurate, latin},
+  };
+  // After them, decks showing titles in scripts beyond Latin, each with the
+  // languages a library of its script reads in.
+  const std::size_t firstScriptDeck = readings.size();
+  RecognitionLanguages everyScript = english;
   for (const auto& [name, script, title, artist] :
        {std::tuple{"japanese", Script::japanese, "東京ナイト (Extended Mix)", "坂本 リョウ"},
         std::tuple{"chinese", Script::chinese, "北京的夜晚 (Club Mix)", "李健"},
@@ -152,56 +174,32 @@
                     {"key", "8A"},
                     {"duration", 412},
                     {"elapsed", 201.4}});
-    const Image shown = source.capture();
-    scriptDecks.push_back({std::string("recognize_deck_accurate_detect_") + name,
-                           *shown.cropped(DeckLayout().deck1.scaledTo(shown.size())),
-                           RecognitionLanguages::english.with(script)});
+    readings.push_back({std::string("recognize_deck_accurate_detect_") + name,
+                        areaOf(source.capture(), DeckLayout().deck1), RecognitionLevel::accurate,
+                        english.with(script)});
     everyScript = everyScript.with(script);
   }
-  scriptDecks.push_back({"recognize_deck_accurate_detect_all", scriptDecks.front().crop, everyScript});
+  readings.push_back({"recognize_deck_accurate_detect_all", readings[firstScriptDeck].crop,
+                      RecognitionLevel::accurate, everyScript});
   const auto heightIn = [&](const Image& part) {
     return 0.02f * float(crop.height()) / float(part.height());
   };
 
-  const auto milliseconds = [](benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-  };
-  milliseconds(benchmark::RegisterBenchmark("capture_window_1600x1000",
-                                            [&](benchmark::State& s) { capture(s, source); }));
-  constexpr auto english = RecognitionLanguages::english;
-  constexpr auto latin = RecognitionLanguages::latin;
-  const struct {
-    const char* name;
-    const Image* image;
-    float minimumTextHeight;
-    RecognitionLevel level;
-    RecognitionLanguages languages;
-  } runs[] = {
-      {"recognize_deck_accurate", &crop, 0.02f, RecognitionLevel::accurate, english},
-      {"recognize_deck_fast_whole", &crop, 0.02f, RecognitionLevel::fast, english},
-      {"recognize_deck_accurate_latin", &crop, 0.02f, RecognitionLevel::accurate, latin},
-  };
-  for (const auto& run : runs) {
-    milliseconds(benchmark::RegisterBenchmark(run.name, [&run](benchmark::State& s) {
-      recognize(s, *run.image, run.minimumTextHeight, run.level, run.languages);
-    }));
-  }
-  for (const auto& deck : scriptDecks) {
-    milliseconds(benchmark::RegisterBenchmark(deck.name.c_str(), [&deck](benchmark::State& s) {
-      recognize(s, deck.crop, 0.02f, RecognitionLevel::accurate, deck.languages);
-    }));
+  registerTimed("capture_window_1600x1000", [&](benchmark::State& s) { capture(s, source); });
+  for (const auto& reading : readings) {
+    registerTimed(reading.name, [&reading](benchmark::State& s) { recognize(s, reading); });
   }
   for (const auto& [name, languages] : {std::pair{"recognize_deck_accurate_playing", english},
                                         std::pair{"recognize_deck_accurate_playing_latin", latin}}) {
-    milliseconds(benchmark::RegisterBenchmark(name, [&, languages](benchmark::State& s) {
+    registerTimed(name, [&, languages](benchmark::State& s) {
       recognizePlaying(s, playing, RecognitionLevel::accurate, languages);
-    }));
+    });
   }
   for (const auto& [name, languages] :
        {std::pair{"recognize_deck_fast", english}, std::pair{"recognize_deck_fast_latin", latin}}) {
-    milliseconds(benchmark::RegisterBenchmark(name, [&, languages](benchmark::State& s) {
+    registerTimed(name, [&, languages](benchmark::State& s) {
       confirm(s, parts.title, parts.clock, heightIn(parts.title), heightIn(parts.clock), languages);
-    }));
+    });
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
